Text with line ends loses the run-at-a-time copying that this package is built around in several ordinary cases. These are a string longer than half the free buffer, a single line feed put by itself, and any carriage-return/line-feed file being read. Each then costs extra steps per line, although such text is what the pass programs mostly handle. Please make these cases as direct as the best case is now. For reading, files opened only for reading are enough. The bytes read and written, the counts returned, the errors and the points at which a full buffer is flushed must stay as they are.

The package already has a good idea in it: copy eight bytes at a time and look for the line feed in the same word. The trouble is that this idea lives inside two long loops, one in `getLine` and one in `putString`, and each loop is guarded by conditions that ordinary text often fails. I want the scan in one place and the guards gone, with the same bytes coming out.

In `putString` the guard is `bufferSize - f.pending >= 2 * text.size()`. It reserves room for a text made of nothing but line feeds, so that no flush can fall inside the copy. That is safe but very pessimistic. With `bufferSize` at 65536 and `pending` at 65000, 536 bytes are free, and a string of 300 characters fails the test because 536 is less than 600. It then takes the `memchr` loop, with one search and two `putBytes` calls for every line, even if it holds a single line feed and needs only 301 bytes. A text longer than 32768 characters can never take the word path, however empty the buffer is.

The worst case need not be reserved up front. The copy can check its room at each step, because a step takes one word and only the first line feed in it, so it writes at most nine bytes. I therefore let a helper copy as much as fits and report how much it read and how much it wrote. `putString` then becomes a loop: flush if the buffer is full, copy what fits, advance. In the example above, the 300 characters go through the word loop and `pending` ends at 65301.

The delicate point is where the flush falls. The present slow path fills the buffer to its last byte, and it can put the carriage return at the end of one buffer and the line feed at the start of the next. I keep that exactly. The helper stops when one byte of room is left and a line feed comes next, and `putString` hands that pair to `putBytes`, as it does today. If `pending` is 65535 and the text is a lone line feed, the carriage return goes into the last byte, the buffer is flushed, and `pending` ends at 1 in both versions. Stopping one byte early would be simpler, but it would change the sizes of the host writes for no gain.

A line feed sent through `putCharSlow` is the second case. Today that function calls `startWriting` every time, even when the file is already set up for writing, and then passes two bytes to the general copy loop in `putBytes`. `putString` calls `startWriting` only when `room` is 0, and the same test is right here: a non-zero `room` means that the file is already writing and has no read-ahead left. When two bytes are free, I store the pair directly; otherwise `putBytes` splits it as before. A file that is flushed after each put keeps `room` at 0, so it still goes through `startWriting` and `endPut`.

Reading is the third case. `getLine` copies a run that ends at `clean`, which is the next carriage return, and then falls out of that loop. `nextByte` has to step over the carriage return, search for the next one and deliver the line feed by itself. Take a buffer holding `ab`, CR, LF, `cd`, CR, LF. At present `clean` is 2 and `stop` is 8. The first `getLine` copies two bytes, steps over the carriage return, moves `clean` to 6 and then takes the line feed. Every line of such a file goes through this detour.

For a file that is only read, the carriage returns can go as soon as the buffer is filled. In `refill` I close the bytes up over them, so the same buffer becomes `ab`, LF, `cd`, LF, with `clean`, `stop` and `end` all at 6. The first `getLine` then takes three bytes in one run. The number of searches does not fall, since each carriage return still has to be found once. What goes away is the interruption in every reader: `getChar`, for instance, can now stay on its inline path for the line feed after a dropped carriage return.

I cannot do this for a file that may also be written. When such a file turns from reading to writing, `startWriting` seeks back by `f.end - f.pos`, and that difference must count the bytes as the host has them. Squeezing the buffer would put the write in the wrong place. So `canWrite` decides: those files keep their buffer untouched and step over carriage returns in `reachClean` as now. I considered recording the number of dropped bytes, but the seek needs the number dropped after `pos`, and that means a further table or a new member in the class for a rare mode.

Ctrl-Z needs care, because `reachClean` recognises it by `pos` being at `stop` while `end` lies beyond. After closing up, I put the Ctrl-Z back right behind the kept bytes and set `end` one past it. For `ab`, CR, LF, Ctrl-Z, `x`, the present values are `stop` 4 and `end` 6; the new ones are `stop` 3 and `end` 4. What follows the Ctrl-Z is discarded when it is reached in any case, so leaving it out of the buffer earlier changes nothing. A buffer of carriage returns alone comes out empty with `refill` still returning true, and the loop in `reachClean` then refills again, just as it does today after stepping over them.

With that settled, `getLine` shrinks to a loop over `reachClean` and one copying helper. The helper returns how many bytes it took, and the line has ended if the last one stored is a line feed. The limit of `maxLineLength` still bounds each run, and the word copy never writes past the run it was given, so the caller's buffer needs no more room than before. Since `reachClean` only returns true with bytes waiting, `count` is at least 1 when `getLine` looks at `buffer[count - 1]`.

I also want to lose the `wordScan` flag, since it would otherwise have to reappear in each helper. It exists because the present mask may mark bytes after the first line feed falsely, so only the low end can be trusted. A mask built by adding 0x7F to the low seven bits of each byte never carries into the next byte and marks line feeds exactly. The first one can then be read from whichever end of the word comes first in memory. That costs an operation or so per word and removes a byte-by-byte fallback on big-endian hosts.

The helpers work on plain pointers and counts in the unnamed namespace, so the class keeps its declared shape and no caller has to change. `getLine` is called by several of the pass programs, and the interactive console reads standard input through it, so the reads from the host must stay as they are. They do: a refill is still asked for only when the buffer is used up and the line is unfinished.

Tests should compare bytes and not speed. For writing, I would put strings with line feeds at every position of a word, into buffers with between zero and about ten bytes free, and strings several times `bufferSize`, and check the file against a naive translation. A lone line feed with exactly one and exactly two free bytes belongs there too, through both `putChar` and `putString`.

For reading, the useful cases are lone and doubled carriage returns, a CR/LF pair split between two refills, a Ctrl-Z directly after a carriage return, and a line of exactly `maxLineLength` characters. Each should give the same result from a file opened for reading and from one opened for reading and writing, because the two now take different routes. Finally, a read-write text file that is read for one line and then written should show the write landing right after that line, which pins the reason for leaving its buffer alone.

@@ -1,8 +1,10 @@
 // The numbered, buffered files of the pass programs.
-// Reading hands out runs of the buffer: in a text file the first Ctrl-Z of a buffer and each
-// carriage return are found with memchr, and the bytes between them are copied as they are.
+// Reading hands out runs of the buffer. In a text file the first Ctrl-Z of a buffer is found with
+// memchr when the buffer is filled. A file that is only read loses its carriage returns at the
+// same moment, so that all the bytes before the Ctrl-Z are one run; a file that may be written
+// too keeps them, and they are stepped over as they are reached.
 // Writing copies runs too. Line feeds (the end of a getLine, the carriage return a text write
-// adds) are found eight bytes at a time during the copy.
+// adds) are found eight bytes at a time during the copy, whatever the length of the text.
 #include "iopkg/iopkg.h"
 
 #include <unistd.h>
@@ -25,14 +27,99 @@
 constexpr unsigned char ctrlZ = 26;
 
 // Line feeds are found eight bytes at a time while the bytes are copied: one pass and no call
-// per line. The first set high bit of lineFeedMask marks the first line feed of the word (bytes
-// after it may be marked falsely), so the scan needs the first byte in memory to be the low one.
-constexpr bool wordScan = std::endian::native == std::endian::little;
+// per line. lineFeedMask sets the high bit of exactly the bytes that are line feeds, so the
+// first one in memory can be told in either byte order.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
 constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t lowBits = ones * 0x7F;
 
 inline std::uint64_t lineFeedMask(std::uint64_t word) {
     const std::uint64_t x = word ^ (ones * '\n');
-    return (x - ones) & ~x & (ones * 0x80);
+    return ~(((x & lowBits) + lowBits) | x | lowBits);
+}
+
+// The place in memory, 0 to 7, of the first line feed that a non-zero mask marks.
+inline std::size_t firstLineFeed(std::uint64_t mask) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                                : std::countl_zero(mask);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// Copies `count` bytes, or only up to and including the first line feed among them, and returns
+// how many were taken. Bytes of `to` after those may be overwritten, but none past `count`.
+std::size_t copyLine(char* to, const unsigned char* from, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + wordSize <= count; i += wordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, from + i, wordSize);
+        std::memcpy(to + i, &word, wordSize);
+        if (const std::uint64_t mask = lineFeedMask(word)) return i + firstLineFeed(mask) + 1;
+    }
+    while (i < count) {
+        to[i] = static_cast<char>(from[i]);
+        if (from[i++] == '\n') break;
+    }
+    return i;
+}
+
+struct Copied {
+    std::size_t read;
+    std::size_t written;
+};
+
+// Copies text with a carriage return before each line feed, as much as `room` bytes take. It
+// stops short of the end when the room is used up, or when one byte is left and a line feed
+// comes next.
+Copied copyAddingReturns(unsigned char* to, std::size_t room, const char* from,
+                         std::size_t count) {
+    std::size_t read = 0;
+    std::size_t written = 0;
+    // One step takes at most the first line feed of a word, so it writes at most nine bytes.
+    while (count - read >= wordSize && room - written > wordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, from + read, wordSize);
+        std::memcpy(to + written, &word, wordSize);
+        const std::uint64_t mask = lineFeedMask(word);
+        if (mask == 0) {
+            read += wordSize;
+            written += wordSize;
+            continue;
+        }
+        const std::size_t before = firstLineFeed(mask);
+        to[written + before] = '\r';  // the bytes after the line feed are written again
+        to[written + before + 1] = '\n';
+        read += before + 1;
+        written += before + 2;
+    }
+    while (read < count && written < room) {
+        if (from[read] == '\n') {
+            if (room - written < 2) break;
+            to[written++] = '\r';
+        }
+        to[written++] = static_cast<unsigned char>(from[read++]);
+    }
+    return {read, written};
+}
+
+// Closes `count` bytes up over the carriage returns among them; returns how many are left.
+std::size_t dropReturns(unsigned char* bytes, std::size_t count) {
+    void* const first = std::memchr(bytes, '\r', count);
+    if (first == nullptr) return count;
+    const unsigned char* const end = bytes + count;
+    unsigned char* out = static_cast<unsigned char*>(first);
+    const unsigned char* from = out + 1;
+    while (from != end) {
+        const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+        const unsigned char* const runEnd =
+            cr != nullptr ? static_cast<const unsigned char*>(cr) : end;
+        const std::size_t n = static_cast<std::size_t>(runEnd - from);
+        std::memmove(out, from, n);
+        out += n;
+        from = cr != nullptr ? runEnd + 1 : end;
+    }
+    return static_cast<std::size_t>(out - bytes);
 }
 
 constexpr const char* invalidInteger = "invalid integer input";
@@ -210,7 +297,8 @@
 
 void IoPackage::dropInput(File& f) { f.pos = f.clean = f.stop = f.end = 0; }
 
-// clean: the first carriage return in [pos, stop), else stop.
+// clean: the first carriage return in [pos, stop), else stop. Needed for text files that may be
+// written as well as read; the others hold no carriage return once refill is done.
 inline void IoPackage::findCarriageReturn(File& f) {
     const unsigned char* from = f.buffer.get() + f.pos;
     const void* cr = std::memchr(from, '\r', f.stop - f.pos);
@@ -239,7 +327,14 @@
             z != nullptr
                 ? static_cast<std::size_t>(static_cast<const unsigned char*>(z) - f.buffer.get())
                 : f.end;
-        findCarriageReturn(f);
+        if (f.canWrite) {
+            // startWriting may seek back by what is left, so the bytes stay as the host has them.
+            findCarriageReturn(f);
+        } else {
+            const bool endsAtCtrlZ = f.stop < f.end;
+            f.stop = f.clean = f.end = dropReturns(f.buffer.get(), f.stop);
+            if (endsAtCtrlZ) f.buffer[f.end++] = ctrlZ;  // what followed it is never read
+        }
     } else {
         f.stop = f.clean = f.end;
     }
@@ -248,8 +343,9 @@
 
 // The one place where reading meets what is not a plain byte: with the clean run used up
 // (pos == clean), an empty buffer is refilled (when `mayRefill`), a Ctrl-Z ends the file and a
-// carriage return is stepped over. True once bytes that read as they are wait at pos; false at
-// the end of the file, or at an empty buffer that may not be refilled.
+// carriage return, which only a file that may also be written still holds, is stepped over.
+// True once bytes that read as they are wait at pos; false at the end of the file, or at an
+// empty buffer that may not be refilled.
 inline bool IoPackage::reachClean(File& f, bool mayRefill) {
     for (;;) {
         if (f.pos < f.clean) return true;
@@ -282,39 +378,12 @@
 std::size_t IoPackage::getLine(int file, char* buffer) {
     File& f = use(file);
     std::size_t count = 0;
-    while (count < maxLineLength) {
-        if (f.pos < f.clean) {
-            // A run that reads as it is: whole words, then the last few bytes one by one.
-            const unsigned char* const run = f.buffer.get() + f.pos;
-            const std::size_t take = std::min(f.clean - f.pos, maxLineLength - count);
-            std::size_t i = 0;
-            std::size_t taken = 0;  // up to the line feed, once one is found
-            if constexpr (wordScan) {
-                for (; i + 8 <= take; i += 8) {
-                    std::uint64_t word;
-                    std::memcpy(&word, run + i, 8);
-                    std::memcpy(buffer + count + i, &word, 8);
-                    if (const std::uint64_t mask = lineFeedMask(word)) {
-                        taken = i + static_cast<std::size_t>(std::countr_zero(mask)) / 8 + 1;
-                        break;
-                    }
-                }
-            }
-            for (; taken == 0 && i < take; ++i) {
-                buffer[count + i] = static_cast<char>(run[i]);
-                if (run[i] == '\n') taken = i + 1;
-            }
-            const bool lineEnded = taken != 0;
-            if (!lineEnded) taken = take;
-            count += taken;
-            f.pos += taken;
-            if (lineEnded) break;
-            continue;
-        }
-        unsigned char c;
-        if (!nextByte(f, c)) break;
-        buffer[count++] = static_cast<char>(c);
-        if (c == '\n') break;
+    while (count < maxLineLength && reachClean(f, true)) {
+        const std::size_t run = std::min(f.clean - f.pos, maxLineLength - count);
+        const std::size_t taken = copyLine(buffer + count, f.buffer.get() + f.pos, run);
+        count += taken;
+        f.pos += taken;
+        if (buffer[count - 1] == '\n') break;
     }
     buffer[count] = '\0';
     return count;
@@ -368,7 +437,8 @@
 void IoPackage::startWriting(File& f) {
     if (!f.canWrite) fail(f.name, closedFile);
     if (f.pos < f.end) {
-        // Read ahead but not used: the write goes where the reader stands.
+        // Read ahead but not used: the write goes where the reader stands. The buffer of a file
+        // that may be written keeps its carriage returns, so end - pos counts the host's bytes.
         if (dos::seekFile(f.handle, -static_cast<long long>(f.end - f.pos),
                           dos::SeekFrom::current) < 0)
             fail(f.name, seekFailed);
@@ -405,57 +475,37 @@
 
 void IoPackage::putCharSlow(int file, char c) {
     File& f = use(file);
-    startWriting(f);
-    if (f.text && c == '\n')
+    if (f.room == 0) startWriting(f);
+    if (!f.text || c != '\n') {
+        putBytes(f, &c, 1);
+    } else if (bufferSize - f.pending >= 2) {
+        f.buffer[f.pending++] = '\r';
+        f.buffer[f.pending++] = '\n';
+    } else {
         putBytes(f, "\r\n", 2);
-    else
-        putBytes(f, &c, 1);
+    }
     endPut(f);
 }
 
 void IoPackage::putString(int file, std::string_view text) {
     File& f = use(file);
     if (f.room == 0) startWriting(f);
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    if (f.text && wordScan && bufferSize - f.pending >= 2 * text.size()) {
-        // Room for the worst case, every byte a line feed: no flush can fall inside.
-        unsigned char* out = f.buffer.get() + f.pending;
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            const std::uint64_t mask = lineFeedMask(word);
-            if (mask == 0) {
-                std::memcpy(out, &word, 8);
-                out += 8;
-                p += 8;
-                continue;
-            }
-            const int before = std::countr_zero(mask) / 8;
-            std::memcpy(out, &word, 8);  // the bytes after the line feed are written again
-            out[before] = '\r';
-            out[before + 1] = '\n';
-            out += before + 2;
-            p += before + 1;
-        }
-        for (; p != end; ++p) {
-            if (*p == '\n') *out++ = '\r';
-            *out++ = static_cast<unsigned char>(*p);
-        }
-        f.pending = static_cast<std::size_t>(out - f.buffer.get());
-        endPut(f);
-        return;
-    }
-    if (f.text) {
-        while (const void* lineFeed =
-                   p != end ? std::memchr(p, '\n', static_cast<std::size_t>(end - p)) : nullptr) {
-            const char* const at = static_cast<const char*>(lineFeed);
-            putBytes(f, p, static_cast<std::size_t>(at - p));
+    if (!f.text) {
+        putBytes(f, text.data(), text.size());
+        text = {};
+    }
+    while (!text.empty()) {
+        if (f.pending == bufferSize) flushFile(f);
+        const Copied copied = copyAddingReturns(f.buffer.get() + f.pending, bufferSize - f.pending,
+                                                text.data(), text.size());
+        f.pending += copied.written;
+        text.remove_prefix(copied.read);
+        if (!text.empty() && f.pending < bufferSize) {
+            // A line feed with one byte left: its carriage return still goes into this buffer.
             putBytes(f, "\r\n", 2);
-            p = at + 1;
-        }
-    }
-    putBytes(f, p, static_cast<std::size_t>(end - p));
+            text.remove_prefix(1);
+        }
+    }
     endPut(f);
 }
 
